Both benchmarks in this PNG encoding comparison report a time even when the encode fails. The result of write_png_file is thrown away, and a libpng error in the direct version goes on to the next iteration, so a run of aborted encodes looks like a very fast one. A failed encode, or a failure to set up the buffer or the libpng structs, should end that benchmark with an error in place of a time. A final output that is not a complete PNG should be reported the same way, without the check adding to the timings.

The two benchmarks exist to be compared, so each time has to stand for a complete encode of the same image. At present neither of them looks at whether the encode succeeded. BM_WritePngFile passes the bool from write_png_file straight to DoNotOptimize, which only keeps the compiler from removing the call. BM_LibpngDirect uses setjmp correctly to survive a libpng error, but after the jump it destroys the structs and starts the next iteration as if nothing had happened.

The effect is misleading because a failure is usually cheaper than a success. Suppose write_png_file returns false at once. Today DoNotOptimize takes the false, the loop runs to its end, and the average of those short calls is reported as an encoding time. On the direct side, a libpng error during png_write_info jumps back with a nonzero value, skips png_write_image, and still counts as an iteration. In both cases the faster row could belong to the broken encoder.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and carries a message. Inside a range-based loop the benchmark still has to leave the loop itself, so each failure needs a break or a return after the call. An assert would disappear in builds that define NDEBUG, which are exactly the builds that get benchmarked. Calling abort would also stop the other benchmark, which may be perfectly healthy. I therefore use SkipWithError for every failure here.

For the engine side I keep the result in a local named written, pass it to DoNotOptimize as before, and test it. That costs one branch per encode of a megapixel image, which is negligible. On false the loop breaks instead of returning, because the buffer still has to reach Buffer_Free. The first error is the informative one, so the later check on the stored bytes only runs when written is still true.

Setup on that side has a similar hole. Buffer_Create answers -1 when it fails, and Buffer_Get gives null for an index outside the table, so the Seek call in the first iteration would go through a null pointer. Checking b before the loop and returning with an error gives a readable result instead of a crash. No buffer has been stored at that point, so there is nothing to free.

On the direct side, the structs can be missing too. png_create_info_struct returns null when it is given a null png, so testing info covers both creation calls. It has to happen before setjmp, because png_jmpbuf on a null png is itself a null dereference. I keep this as a separate test and do not join it to the setjmp condition with a logical and, since the standard allows setjmp only in a few simple forms of controlling expression. The early exit still calls png_destroy_write_struct, so a png that was created without its info is released.

To tell a finished encode from a jump, I want a flag named encoded that becomes true right after png_write_end. A local changed between setjmp and longjmp has an indeterminate value unless it is volatile. Here the assignment comes after the last call that can jump, so the value would be safe anyway, but declaring it volatile states the rule and stays correct if someone later adds a call below it. The structs are destroyed before the flag is tested, so the error return leaks nothing, and the vectors clean up after themselves.

A true result still says little about what reached the destination. A short transfer into the script buffer would probably show up only in the bytes, and write_png_file promises just that the image was encoded. I therefore add a small check that the bytes begin with the PNG signature and end with the IEND chunk. That chunk is always the same 12 bytes, because its length is zero and its checksum is constant. With the 8-byte signature, the shortest input worth examining is 20 bytes: an empty or 19-byte output gives false before anything is read, and a stream cut off inside the image data fails the comparison at its end.

This check belongs after the loop, where it adds nothing to the timings, and it covers the output of the last iteration. For the engine the relevant length is position rather than usedSize. Each encode starts from offset 0 after the Seek, so position marks the end of the latest stream, while usedSize could still cover bytes from a longer earlier one. I considered decoding the output and comparing pixels, but that would test the encoder's correctness, and here I only need to know that a whole file was produced.

With a healthy encoder the rows stay as they are: written and encoded are true, both outputs end in IEND, and no error is set. To confirm the failure paths, it is worth temporarily making write_png_file return false and raising png_error inside the protected block. Each should turn only its own row into an error with its own message, while the other benchmark still reports a time. Cutting the last byte off the length passed to the final check should give the message about an incomplete PNG.

@@ -1,5 +1,7 @@
 // Encoding a 1024 x 1024 RGBA image: the engine's writer into a script
-// buffer against libpng called directly into memory, same settings.
+// buffer against libpng called directly into memory, same settings. An
+// encode that fails ends its benchmark with an error in place of a time, so
+// the two times are always those of finished images.
 #include <benchmark/benchmark.h>
 
 #include "Files/Buffer/Buffer_IBuffer.h"
@@ -9,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,16 +34,43 @@
     return p;
 }
 
+// True when the bytes start with the PNG signature and end with the IEND chunk. That chunk is the
+// same 12 bytes in every PNG: a zero length, the chunk name and the checksum of the name.
+bool IsWholePng(const uint8_t* bytes, size_t n)
+{
+    constexpr size_t kSignature = 8;
+    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (n < kSignature + sizeof(kEnd))
+        return false;
+    return png_sig_cmp(bytes, 0, kSignature) == 0 &&
+           std::memcmp(bytes + n - sizeof(kEnd), kEnd, sizeof(kEnd)) == 0;
+}
+
 void BM_WritePngFile(benchmark::State& state)
 {
     const std::vector<uint8_t> px = Image();
     const int32_t b = Buffer_Create(1 << 20, BUFFER_GROW, 1);
+    if (b < 0) {
+        state.SkipWithError("Buffer_Create failed");
+        return;
+    }
+    bool written = true;
     for (auto _ : state) {
         // Back to the start before each encode, so an iteration does not begin where the last one
         // left the position.
         Buffer_Get(b)->Seek(0, 0);
-        benchmark::DoNotOptimize(write_png_file(nullptr, px.data(), kSide, kSide, b));
+        written = write_png_file(nullptr, px.data(), kSide, kSide, b);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("write_png_file failed");
+            break;
+        }
     }
+    // After the loop, so it is not timed. The last encode began at 0 and ended at the position; the
+    // used size could reach further.
+    const IBuffer* buffer = Buffer_Get(b);
+    if (written && !IsWholePng(buffer->data, buffer->position))
+        state.SkipWithError("write_png_file left an incomplete PNG");
     Buffer_Free(b);
 }
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
@@ -70,6 +100,14 @@
         // iteration.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Also null when png is null, so this one test covers both structs.
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, &info);
+            state.SkipWithError("libpng structs could not be created");
+            return;
+        }
+        // Volatile because it changes after setjmp and is read after a possible jump.
+        volatile bool encoded = false;
         // A libpng error jumps back here with a nonzero value, skipping the encode and going on to
         // the destroy call.
         if (setjmp(png_jmpbuf(png)) == 0) {
@@ -79,10 +117,17 @@
             png_write_info(png, info);
             png_write_image(png, rows.data());
             png_write_end(png, nullptr);
+            encoded = true;
         }
         png_destroy_write_struct(&png, &info);
+        if (!encoded) {
+            state.SkipWithError("libpng failed to encode the image");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!IsWholePng(out.data(), out.size()))
+        state.SkipWithError("libpng left an incomplete PNG");
 }
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
 
